`lumr-volume resize` only takes scale factors. Anyone who needs a result of a certain size has to look up the input's size, divide by hand, and hope that the rounded factors land on the right voxel counts. Please add a `--to` option for `resize`. `--to WxHxD` should give the result that size, and `--to N` should make the longest edge N voxels and keep the proportions. It should work for the phantom, raw and NIfTI inputs, and stay within the 16-fold limit that `--factors` has. If both options are given, the last one counts. The help text should describe it.

The scaling in the resize operation is controlled by `resize.factor` alone, and the only option that writes it is `--factors`. Its callback parses one or three numbers and fails unless they lie in (0, 16]. The result's size is therefore always a consequence of the input's size and a decimal number, never something the user can state. For a tool whose results often have to match another grid, that is the wrong way round.

A raw input of 181x217x181 voxels shows the awkwardness. With `--factors 0.7` the products are 126.7, 151.9 and 126.7, and the library rounds them to whole voxels, so the result is 127x152x127. To get 128 voxels on every edge, the user has to work out about 0.70718 for the first and last axes and about 0.58986 for the middle one, and type enough digits for the rounding to come out right. With a NIfTI file they first have to find the size by other means.

With `--to 128x128x128` the program does the division itself, as 128/181 and 128/217 in double precision. Multiplying back gives 128 to within a few units in the last place, and rounding to the nearest voxel absorbs that. With `--to 128` the longest edge, 217, sets a single factor of 128/217, and the other two edges become 106.77, which rounds to 107. The result is then 107x128x107 with the proportions kept up to that rounding. The single-number form mirrors `--factors`, which also accepts one number for all axes.

I want to turn the target into factors instead of teaching the resize a second way of being told its size. `ResizeOptions` holds factors and an interpolation code, and both `PlanResize` and `ResizeVolume` take that record, so once `resize.factor` is filled in, planning and resizing need no change. A small function, `FactorsToReach`, does the conversion from a target and an input size. It divides per axis for three edges, or by the longest edge for one.

The conversion needs the input's size, which is known at two different moments. For the phantom and for raw input, `w`, `h` and `d` are set before anything is read, just ahead of the early `PlanResize` call. The factors have to be computed there, or the plan would check the default factors instead of the requested ones. For a NIfTI file the size exists only after `ReadNifti` succeeds, so the same function runs right after that call. Converting only after the input is ready would be simpler, but it would make the early check wrong for the first two kinds of input.

The 16-fold limit must hold for both options, because otherwise `--to` would be a way around a bound that `--factors` enforces. I put the number in one constant, `kMaxFactor`, and use it in both comparisons; the message for `--factors` keeps its text. A phantom of edge 4 with `--to 64` needs a factor of exactly 16 and is accepted, while `--to 128` needs 32 and fails with a message that names the input's size. There is no lower check to add, since a target edge is at least 1 and the quotient is always positive.

Keeping the proportions can shrink a thin axis to nothing. A raw 200x200x1 input with `--to 50` gets a factor of 0.25, and a depth of 0.25 rounds to zero. `PlanResize` already refuses an empty result with a message, so that case ends before the file is read. For a NIfTI input the refusal probably comes from `ResizeVolume`, which reports failure through the same `error` string. I prefer refusing to silently holding the edge at one voxel, because that would change the proportions the user asked to keep.

`--factors` and `--to` contradict each other when both are given. I could reject the pair, but the options already run in order and a repeated option keeps its last value, so letting the last of the two count fits that rule and needs no extra flag. The `--factors` callback clears the first target edge, and a non-zero first edge is what makes `FactorsToReach` run. The help text says this, because it is not obvious otherwise.

Parsing can lean on `ParseSize` whenever the text contains an `x`, and on `ParseInt` with a range of 1 to 8192 for a single number. The single-number form must also reset the other two edges to zero, so that `--to 64x64x32 --to 100` is not read as a mix of both. Since the target only takes effect when the operation is `resize`, a `--to` given with `smooth` has no effect on the result.

Tests should pin the result's exact size for the three-edge form on all three kinds of input, ideally with edges that do not divide evenly, such as 181 and 217. They should also cover the 107x128x107 case, both orders of `--factors` and `--to`, the boundary between factors 16 and 32 on a small phantom, and a run without `--to`, which should still give the same bytes as the factors alone do today.

@@ -27,6 +27,9 @@
     "\n"
     "Operations:\n"
     "  resize   [--factors F | FX,FY,FZ] [--interp I]   scale the volume (default 2)\n"
+    "           [--to N | WxHxD]                        scale it to a size instead: N is the\n"
+    "                                                   longest edge, the proportions kept; of\n"
+    "                                                   --factors and --to the last one counts\n"
     "  affine   [--rotate AX,AY,AZ] [--scale S] [--translate TX,TY,TZ] [--interp I]\n"
     "                                                   rotate (degrees) and scale about the\n"
     "                                                   centre, then translate (voxels)\n"
@@ -81,6 +84,36 @@
     }
 }
 
+// The largest resize factor, whether given by --factors or implied by --to.
+constexpr int kMaxFactor = 16;
+
+// The value of --to: WxHxD, or one number N for the longest edge, which is stored as N,0,0.
+void ParseTarget(const std::string& text, int target[3]) {
+    if (text.find('x') != std::string::npos) {
+        ParseSize(text, target);
+        return;
+    }
+    target[0] = ParseInt(text, "size", 1, 8192);
+    target[1] = target[2] = 0;
+}
+
+// The factors that resize a width x height x depth volume to a target from ParseTarget.
+void FactorsToReach(const int target[3], int width, int height, int depth, double factor[3]) {
+    // Each factor is the quotient of two whole numbers, so edge times factor differs from the
+    // wanted edge by rounding errors only, and the resize rounds to the nearest voxel.
+    const int size[3] = {width, height, depth};
+    const int longest = std::max(width, std::max(height, depth));
+    const bool keepProportions = target[1] == 0;
+    for (int a = 0; a < 3; ++a) {
+        factor[a] = keepProportions ? static_cast<double>(target[0]) / longest
+                                    : static_cast<double>(target[a]) / size[a];
+        if (factor[a] > kMaxFactor)
+            Fail("--to asks for more than " + std::to_string(kMaxFactor) +
+                 " times the size of the input (" + std::to_string(width) + "x" +
+                 std::to_string(height) + "x" + std::to_string(depth) + ")");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +129,8 @@
     // 2 is the code the usage text pairs with linear, the stated default.
     int interp = 2;
     int threads = AvailableThreads();
+    // The size --to asks for. While target[0] is 0, the factors in resize count as they are.
+    int target[3] = {0, 0, 0};
     // Each option's callback runs as the option is parsed, so a repeated option keeps its last
     // value. first holds the index of the first argument that is not an option, which must be the
     // operation.
@@ -116,8 +151,12 @@
           [&](const char* v) {
               ParseTriple(v, "factors", resize.factor, true);
               for (double f : resize.factor)
-                  if (f <= 0 || f > 16) Fail("resize factors must lie in (0, 16]");
+                  if (f <= 0 || f > kMaxFactor)
+                      Fail("resize factors must lie in (0, " + std::to_string(kMaxFactor) + "]");
+              // An earlier --to no longer counts.
+              target[0] = 0;
           }},
+         {"to", 0, true, [&](const char* v) { ParseTarget(v, target); }},
          {"rotate", 0, true,
           [&](const char* v) { ParseTriple(v, "rotation", affine.rotateDegrees); }},
          {"scale", 0, true,
@@ -167,6 +206,7 @@
     if (operation == "resize" && (input.empty() || raw)) {
         const int w = raw ? rawSize[0] : phantomSize, h = raw ? rawSize[1] : phantomSize,
                   d = raw ? rawSize[2] : phantomSize;
+        if (target[0] != 0) FactorsToReach(target, w, h, d, resize.factor);
         ResizePlan plan;
         resize.interp = interp;
         if (!PlanResize(type, w, h, d, resize, &plan, &error)) Fail(error);
@@ -178,6 +218,9 @@
         if (!MakePhantom(type, phantomSize, &before, &error)) Fail(error);
     } else if (IsNiftiPath(input)) {
         if (!ReadNifti(input, &before, &error)) Fail(error);
+        // Only now is there a size to work out the factors of --to from.
+        if (operation == "resize" && target[0] != 0)
+            FactorsToReach(target, before.width(), before.height(), before.depth(), resize.factor);
     } else {
         if (!ReadRaw(input, type, rawSize[0], rawSize[1], rawSize[2], &before, &error)) Fail(error);
     }
